The test of the settings defaults can pass even when a default is never set. The records under test start with indeterminate numbers and empty texts, and these can happen to match the expected values. Make the test fail reliably when `player_settings_init` or `player_settings_make_defaults` leaves a number, flag, key binding or pad identity text unset, including the non-input numbers in the full defaults.

`InitAndDefaults` declares `PlayerSettings s;` and hands it straight to `player_settings_init`. The struct has string members but no initialisers for its numbers, so the strings start empty and the numbers, flags and bindings start indeterminate. The check `EXPECT_EQ(s.legacy.present, 0)` therefore does not prove that the function wrote the zero. On a stack area that happens to hold zeros, it passes even if the assignment is missing. The record `d`, which goes to `player_settings_make_defaults`, has the same weakness.

Two examples show the difference. Suppose `player_settings_init` forgot `legacy.present` and the byte was already 0: today the comparison is 0 against 0 and passes, while with a starting value of 77 it is 77 against 0 and fails. `GUID` is worse, because its default is the empty string and a new `std::string` is always empty, so an omission there can never show today. If it starts as "x", a forgotten `GUID` stays "x" and differs from the default.

I want the starting values to be wrong on purpose, so a small helper, `fill_with_non_defaults`, runs on both records before the function under test. Value-initialising with `PlayerSettings s{}` would make the test deterministic, but it would put zeros exactly where many defaults are zero and so hide the omission every time. Overwriting the bytes with `memset` is not allowed for a struct that contains strings. Plain assignments are longer but valid. I use 77 for integers, flags and binding parts, and -1 for the floats, because every float setting has a range that starts at 0 or above.

The nine UTF-16 texts need no filling: they start empty and none of their defaults is empty, so an omission already differs from the default. The bindings inside the family and legacy tables also stay as they are. The settings header says that an absent table's bindings are never used, so only `present` matters there. Refilling an already constructed record should be safe for both functions, since their contract is to put every field at its default whatever the record held before.

For `d`, filling alone is not quite enough. The comment above it says that the defaults differ from init only by the keyboard map, and `player_settings_input_is_custom` judges input settings, so it probably passes over a wrong `Anisotropy` or `HDTextures`. I compare those two and `keymap_version` directly with `s`, which holds what init produced. If `player_settings_make_defaults` left `Anisotropy` alone, `d` would keep 77 and no longer equal the value in `s`. These expectations follow from the header, which describes `player_settings_make_defaults` as `player_settings_init` plus the default keyboard map, so a correct program keeps passing.

@@ -16,8 +16,27 @@
 
 static std::string u8(const std::u16string &s) { return settings_utf8(s); }
 
+// Gives a record starting values that are no field's default. The numbers of a new record are
+// indeterminate and its texts empty, so a field that an initialising function forgets could
+// otherwise hold the expected value already. The UTF-16 texts need no filling, since none of them
+// is empty by default.
+static void fill_with_non_defaults(PlayerSettings *s) {
+    s->GUID = "x";
+    s->Serial = "x";
+    s->MouseSensitivity = s->Deadzone = s->GyroSensitivity = -1.0f;
+    s->GyroDeadzone = s->SixaxisCurve = s->SixaxisSmoothing = -1.0f;
+    s->GyroInvertX = s->GyroInvertY = 77;
+    s->Anisotropy = s->Mode = s->Motion = s->SixaxisProfile = 77;
+    s->keymap_version = 77;
+    s->MouseLook = s->MouseLeftCross = s->PcControls = s->HDTextures = 77;
+    for (Binding &b : s->keyboard) b = {77, 77};
+    for (BindingTable &t : s->families) t.present = 77;
+    s->legacy.present = 77;
+}
+
 TEST(PlayerSettings, InitAndDefaults) {
     PlayerSettings s;
+    fill_with_non_defaults(&s);
     player_settings_init(&s);
     EXPECT_EQ(u8(s.RenderResolution), "1080p");
     EXPECT_EQ(u8(s.display_mode), "borderless");
@@ -51,7 +70,12 @@
 
     // The defaults differ from init only by the keyboard map.
     PlayerSettings d;
+    fill_with_non_defaults(&d);
     player_settings_make_defaults(&d);
+    // These are no input settings, so player_settings_input_is_custom cannot vouch for them.
+    EXPECT_EQ(d.Anisotropy, s.Anisotropy);
+    EXPECT_EQ(d.HDTextures, s.HDTextures);
+    EXPECT_EQ(d.keymap_version, s.keymap_version);
     // Windows virtual-key codes in action order: the position is the action number, so 9 (Tab)
     // belongs to action 0 and 87 (W) to action 17.
     const uint32_t keys[PAD_ACTION_COUNT] = {9,  51, 82, 80, 38, 39, 40, 37, 81, 69, 49, 50, 84,
